When an announced change reaches a person's row, the subtitle or the request status fades in, but the controls that belong to the new state do not. The accept, deny, request and dismiss buttons, the arrow and the YOU label appear at full strength at once, so the row seems to jump. Controls that newly appear through such a change should fade in together with the text. Controls that were already showing should stay steady, and controls that go away may still vanish immediately. A row reused for another person should show its controls without a leftover fade.

I start with what happens when `updateState` runs with `animated` true. The text is handled with care: either `requestStatusLabel_` is set to alpha 0 and raised to 1 inside `animateWithDuration`, or `title_` gets the same treatment in the other branch. Neither animation block touches a button, the arrow or the YOU label. Those controls are switched only by `setButtons`, which works on whole flags, so a control that belongs to the new state is at full strength before the text has begun to fade.

The goal is therefore narrow. A control that was not showing before the update and is showing after it should start at alpha 0 and reach 1 in the same period as the text. A control that was showing before and still shows must not be touched, because dimming it and bringing it back would be a flicker that tells the user nothing.

To tell the two groups apart I need the set of visible controls before anything changes. I take it right after the check that the connection still exists, ahead of the state tests. A small lambda, `controlsShown`, lists the six controls and passes them to `shownAmong`, which drops null pointers and hidden views. The null test matters because the action buttons are created on demand, so a member can be empty at the first reading and hold a button at the second.

The second reading has to wait until the choice of controls is final. At present the pending case calls `setButtons` again from inside the status branch, and that call takes away what the state had just asked for. If I compared before that call, a button that is about to be hidden would count as new. So I move the pending override ahead of the branch and take the second reading after it. The condition and the arguments of that call stay as they are, and nothing between its old and new positions reads the controls.

Take a received request that becomes an active connection. Accept and deny are visible before, and the arrow is probably the only control afterwards. Under the present lines the arrow is fully there immediately, while `title_` climbs from 0 to 1 over `kStateFadeDuration`. Under the new lines `shownBefore` holds the two buttons, the second reading holds the arrow, and `appeared` holds the arrow alone. It is set to alpha 0 and raised to 1 in the same block as the title.

Now take a plain attendee whose request is sent and then fails. When the pending status arrives, the request button is in `shownBefore`, the override hides it, and `appeared` is empty, so only the status text fades. When the failure arrives, `shownBefore` is empty and the request button is back. Today it returns abruptly beside a fading `TRY_AGAIN`. With the change both come in together, because the block that raises `requestStatusLabel_` also raises everything in `appeared`.

I put the controls into the two existing animation blocks instead of starting a separate animation for them. One block gives one duration and one start, so text and controls cannot drift apart. It also keeps the number of animations per update at one, which is worth preserving because the platform records every animation for tests to look at.

Hiding is different, and I leave it immediate. To fade a control out, I would have to keep it unhidden until a completion ran, and until then it could still take a tap for a state that has passed. `layoutSubviews` would also keep making room for it, since it measures whatever is not hidden. A picture of the old control laid over the row would avoid both problems, but that is far more machinery than the effect deserves.

The case without animation needs no separate path. `appeared` is an empty list when `animated` is false, so setting alpha 0 on its members does nothing and no control is left dimmed. When `animated` is true, exactly one of the two blocks runs, and each of them puts the alpha back to 1. The platform applies the values in an animation block at once, so a control is not left at alpha 0 for touches or later reads.

Two announcements in quick succession also behave well. If a control is still fading when the second one arrives, its `isHidden()` is already false, so it counts as shown before and its fade simply continues. If the second announcement hides it, it disappears. If a third shows it again, it counts as new and fades from the beginning.

Reuse needs attention, because `setUserConnection` calls `updateState(false)` and expects the row to appear at once. It already stops the animations on `requestStatusLabel_` and `name_` before the new texts go in. The controls can now be fading as well, so they join that list. I stop every control that exists, and not just the visible ones: a hidden button may still have a running fade from the previous person, and the next person may need that same button. The stop stays ahead of `fillInFieldsForConnection`, so its order relative to the new texts does not change.

The capture in the animation blocks follows a slightly different rule from the row itself. The row is held weakly there so that a fade does not keep it alive, and that remains. The controls are captured as shared pointers in `appeared`. That is safe as long as a control does not own the row, and the buttons' handlers are probably weak towards it, so no cycle arises. It also means the alpha goes back to 1 without first locking the row.

`layoutSubviews` walks over the same six controls with its own null and hidden test. I let it use `shownAmong`, so that the rule for what counts as a shown control exists once, for both the name's width and the fade. Its result is the same: it takes the smallest `origin.x` among existing, visible controls, and a minimum does not depend on the order in which they are visited. No declaration outside this source file has to change, because the helpers are local functions over lists of views.

A test should announce a change from a received request to an active connection and check that the new control is visible with alpha 1 and that exactly one block animation with `kStateFadeDuration` was recorded. It should repeat this for a failure that follows a pending request. It should also set a second person on the row straight after an announced change and check that each visible control has alpha 1 and that no further animation was recorded. Since the final alpha is the same today, checking the fade itself requires looking at the control's layer animation, and whether the layer exposes that still has to be checked.

@@ -3,14 +3,16 @@
  * the controls that fit the connection's state. setUserConnection takes the person, starts
  * listening for notifications under that person's userID, fills in the texts and calls
  * updateState, which picks buttons, arrow or YOU label. A later notification goes through
- * connectionStateChange and takes the same path with a fade. Presses change nothing in the row
- * itself; they go to the delegate, and the row redraws when the changed connection is announced.
+ * connectionStateChange and takes the same path with a fade, in which the text and the controls
+ * that are new to the row come in together. Presses change nothing in the row itself; they go to
+ * the delegate, and the row redraws when the changed connection is announced.
  * The row holds connection and delegate weakly, so both are locked before use.
  */
 #include "people/connections/ConnectionTableCell.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -47,6 +49,39 @@
 // 242 to 272, leaving 6 points between them. Changing one offset without the other can make the
 // pair overlap.
 constexpr double kActionFromRight = 42;
+
+using ViewList = std::vector<std::shared_ptr<platform::View>>;
+
+// The controls of a list that the row shows at this moment. A button not made yet is a null
+// pointer and counts as not shown.
+ViewList shownAmong(const ViewList& controls) {
+  ViewList shown;
+  for (const auto& control : controls) {
+    if (control && !control->isHidden()) shown.push_back(control);
+  }
+  return shown;
+}
+
+// The controls shown now that were not shown before. One that stays is left out, so that it does
+// not flicker when the row fades to a new state.
+ViewList newlyShown(const ViewList& before, const ViewList& now) {
+  ViewList appeared;
+  for (const auto& control : now) {
+    if (std::find(before.begin(), before.end(), control) == before.end()) appeared.push_back(control);
+  }
+  return appeared;
+}
+
+void setAlphaOfAll(const ViewList& views, double alpha) {
+  for (const auto& view : views) view->setAlpha(alpha);
+}
+
+// Takes null pointers too, for the buttons not made yet.
+void stopAnimations(const ViewList& views) {
+  for (const auto& view : views) {
+    if (view) view->layer().removeAllAnimations();
+  }
+}
 
 }  // namespace
 
@@ -211,10 +246,11 @@
         auto announced = static_cast<const KTUserConnection*>(notification.sender);
         if (self && announced) self->connectionStateChange(*announced);
       });
-  // A reused row may still be fading for the previous person, so these labels' animations stop
-  // before the new texts go in.
-  requestStatusLabel_->layer().removeAllAnimations();
-  name_->layer().removeAllAnimations();
+  // A reused row may still be fading for the previous person, so the animations of these labels
+  // and of the controls stop before the new texts go in. Hidden controls are included: one may
+  // have been hidden in the middle of its fade and be needed again for this person.
+  stopAnimations({requestStatusLabel_, name_, acceptButton_, denyButton_, requestButton_, dismissButton_,
+                  cellArrow_, currentUserLabel_});
   fillInFieldsForConnection(*connection);
   // Comes before updateState, which without animation changes this layout only for a pending or
   // failed request.
@@ -252,10 +288,9 @@
 void ConnectionTableCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   double controlsLeft = contentView()->bounds().size.width;
-  for (const platform::View* control : std::initializer_list<const platform::View*>{
-           denyButton_.get(), acceptButton_.get(), requestButton_.get(), dismissButton_.get(), cellArrow_.get(),
-           currentUserLabel_.get()}) {
-    if (control && !control->isHidden()) controlsLeft = std::min(controlsLeft, control->frame().origin.x);
+  for (const auto& control : shownAmong({denyButton_, acceptButton_, requestButton_, dismissButton_, cellArrow_,
+                                         currentUserLabel_})) {
+    controlsLeft = std::min(controlsLeft, control->frame().origin.x);
   }
   const double x = name_->frame().origin.x;
   const double wanted = contentView()->bounds().size.width - x - nameRightMargin_;
@@ -319,6 +354,12 @@
   auto connection = userConnection_.lock();
   if (!connection) return;
   using Style = platform::TableViewCellSelectionStyle;
+  // Read once before the controls change and once after, to find those that this update brings in.
+  // The members are read anew each time, since a button may be made in between.
+  const auto controlsShown = [this] {
+    return shownAmong({acceptButton_, denyButton_, requestButton_, dismissButton_, cellArrow_, currentUserLabel_});
+  };
+  const ViewList shownBefore = controlsShown();
   double margin = kPlainMargin;
   auto me = KTUserSessionManager::sharedManager().currentUser();
   if (connection->state == KTUserConnection::kStateActive) {
@@ -355,16 +396,25 @@
 
   std::weak_ptr<ConnectionTableCell> weak = std::static_pointer_cast<ConnectionTableCell>(shared_from_this());
   const int status = connection->networkRequestStatus;
+  // While a request runs, the buttons go away so that it cannot be sent twice. After a failure
+  // they stay, so the person can be tried again. The YOU label is carried over as it was.
+  if (status == KTUserConnection::kNetworkPending) setButtons(false, false, false, false, !currentUserLabel_->isHidden());
+
+  // Only now is the choice of controls final. Those new to the row start out clear, and the same
+  // animation that brings in the text below brings them in. Without animation the list is empty
+  // and they show at once. Controls that went away are hidden already and take no more taps.
+  const ViewList appeared = animated ? newlyShown(shownBefore, controlsShown()) : ViewList();
+  setAlphaOfAll(appeared, 0);
+
   if (status == KTUserConnection::kNetworkPending || status == KTUserConnection::kNetworkFailed) {
-    // While a request runs, the buttons go away so that it cannot be sent twice. After a failure
-    // they stay, so the person can be tried again. The YOU label is carried over as it was.
-    if (status == KTUserConnection::kNetworkPending) setButtons(false, false, false, false, !currentUserLabel_->isHidden());
     requestStatusLabel_->setText(platform::localizedString(status == KTUserConnection::kNetworkPending ? "IN_PROGRESS" : "TRY_AGAIN"));
     title_->setHidden(true);
     if (animated) {
       requestStatusLabel_->setAlpha(0);
-      // The fade can outlast the row, so the blocks hold it weakly and do nothing once it is gone.
-      platform::View::animateWithDuration(kStateFadeDuration, [weak] {
+      // The fade can outlast the row, so the blocks hold it weakly and leave it alone once it is
+      // gone. The controls that fade in are held by the blocks themselves.
+      platform::View::animateWithDuration(kStateFadeDuration, [weak, appeared] {
+        setAlphaOfAll(appeared, 1);
         if (auto self = weak.lock()) {
           self->layoutShowNameTitle(true);
           self->requestStatusLabel_->setAlpha(1);
@@ -377,7 +427,8 @@
     title_->setAlpha(0);
     platform::View::animateWithDuration(
         kStateFadeDuration,
-        [weak] {
+        [weak, appeared] {
+          setAlphaOfAll(appeared, 1);
           if (auto self = weak.lock()) {
             self->layoutShowNameTitle(!self->title_->text().empty());
             self->requestStatusLabel_->setAlpha(0);
